The event benchmarks only raise to lists of hearers that stay the same for the whole run. In the game a hearer can unsubscribe or subscribe while an event is being delivered, and nothing here shows what that costs. Please measure, for the channel, libsigc++ and the plain std::function loop, a raise during which one hearer leaves the list and joins it again, with 1, 8 and 64 hearers and a payload made once. Report heap allocations per raise in the steady state, and fail a run whose changing hearer was not called once per raise. Existing benchmarks keep their names and behaviour.

The benchmarks registered today come in two groups of three: `BM_Channel`, `BM_Sigc` and `BM_FunctionLoop`, and the same three with a payload made for every raise. Each runs with 0, 1, 8 and 64 hearers. The setup connects the hearers once and, in the channel's case, unsubscribes them after the measurement. Nothing in these benchmarks subscribes or unsubscribes while a raise is under way.

That leaves out the most interesting part of the channel's design. `Channel` shares its handler list with deliveries in progress and copies it only when it changes during one, into the storage of a list that an earlier delivery left behind. Its comment promises that neither a raise nor a change during one allocates once the lists have grown. The present benchmarks can confirm the first half of that promise but say nothing about the second.

The scenario I want is small and the same for all three contenders. One hearer, when called, removes itself and adds itself again, while the remaining hearers are the ordinary ones. This forces one copy of the channel's list per raise, because the removal happens while the list is being read and the subscription that follows finds a list that no delivery holds. The number of hearers also stays constant, so the benchmark argument still means what it means in the other benchmarks.

I model this hearer as `Rejoiner`, derived from `Hearer`, with a `std::function<void()>` called `rejoin` that each contender fills in. The alternative is a separate hearer type per contender that knows its own list. That would repeat the type three times, and differences between the copies could end up in the timings. With a single type, every contender pays for the same extra `std::function` call, so that cost cancels out of the comparison.

For the channel, `rejoin` calls `Unsubscribe` and then `Subscribe` with the same object and method. For libsigc++ it disconnects the stored `sigc::connection` and replaces it with the one returned by connecting again. Deriving from `Hearer` should also keep the rejoiner trackable, so `sigc::mem_fun` can be used on it in the same way as on the other hearers.

The plain loop needs more thought. `CallAll` iterates the vector it is given, and erasing or appending to that vector from inside a slot would invalidate the iteration and destroy the function that is running. The simplest correct form is to call through a copy, so `CallCopy` copies the slots and passes the copy to `CallAll`, which also applies the usual fences. The changes then go to the original vector. This is a fair floor, because it is what somebody writing the loop by hand would have to do.

Since `std::function` objects cannot be compared with each other, the loop's `rejoin` removes its entry by position with `pop_back`. That is correct because the rejoiner is added after all the ordinary hearers and always rejoins at the end, so it is the last entry whenever `rejoin` runs. The channel and the signal are also set up with the rejoiner last, which gives all three the same starting order.

Apart from the channel's unsubscribing at the end, the three benchmarks share everything after the setup, so the measurement goes into one template, `MeasureRejoins`, which takes the raise as a callable. The existing benchmarks write their loops out separately, and I leave them that way because rewriting them is not part of this need. Here a shared loop is worthwhile, because the raise before the loop and the final check must be identical for every contender.

The raise before the loop matters for the allocation figure. The first change during a delivery finds no spare list in the channel, so it has to allocate one along with its entries. If that happened inside the counted region, `allocs/raise` would be a tiny fraction that depends on the number of iterations, not a clean zero. With one raise done beforehand, the counter describes the steady state that the channel's comment talks about.

Take 8 hearers as an example. `BM_Channel` with argument 8 raises to the same 8 entries in every iteration, and no list is ever copied. `BM_ChannelWithRejoin` with argument 8 has 7 ordinary hearers and the rejoiner. In each raise the 8 entries are copied, one is erased and one is appended, and `allocs/raise` should come out as 0. `BM_FunctionLoopWithRejoin` allocates at least once per raise for the copied vector. That is probably the whole figure, because the slots' captures are a single reference, which standard libraries normally store inline.

With argument 1 there are no ordinary hearers, and the rejoiner is alone in the list. The list becomes empty for a moment between leaving and joining, and this is a useful boundary case. An argument of 0 makes no sense here, because there would be nobody to rejoin and `state.range(0) - 1` would be negative before the cast to `std::size_t`. So the new benchmarks are registered with 1, 8 and 64 only.

The timings are comparable only if every contender does the same work. A list that called the new subscription within the same raise would call the rejoiner more than once, and one that lost the subscription would stop calling it. I therefore count the calls in `rejoins` and compare them with `state.iterations() + 1` after the loop, where the extra one is the raise before it. After 1000 iterations the count must be 1001. On any other value, the benchmark reports an error through `SkipWithError`, so no misleading time is shown.

The counter is a `std::int64_t`, which matches the signed iteration count of the benchmark library and has no realistic risk of overflow in a long run. It needs `<cstdint>`. Counting in `rejoins` also keeps the check independent of how `Hear` adds up what it hears.

Lifetimes need some care, because the `rejoin` lambdas capture locals by reference. The list and the hearers are declared before any lambda that refers to them, and nothing is raised after `MeasureRejoins` returns, so no lambda runs on a destroyed object. The channel version also unsubscribes the rejoiner and the other hearers at the end, as the existing channel benchmarks do. What should be pinned down is the once-per-raise count, which each run checks for itself, and the zero allocations of the channel, which appear in the reported counter. The opening comment has to describe the third group as well, since it lists what the program measures.

@@ -1,7 +1,9 @@
 // Raise cost of the game's event channel against libsigc++ 3 emitting to the same number
 // of slots and a plain loop over std::function (the floor), for 0, 1, 8 and 64 hearers,
 // with heap allocations per raise: each with a payload made once, and each with a payload of
-// two slots made for every raise, as most game raises do.
+// two slots made for every raise, as most game raises do. Last, a raise during which one of
+// the 1, 8 or 64 hearers leaves the list and joins it again, with the payload made once.
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -22,9 +24,35 @@
   }
 };
 
+// A hearer that leaves the list and joins it again whenever it hears; each contender says
+// how that is done.
+struct Rejoiner : Hearer {
+  std::function<void()> rejoin;
+  std::int64_t rejoins = 0;
+  void HearAndRejoin(const Payload& p) {
+    Hear(p);
+    rejoin();
+    ++rejoins;
+  }
+};
+
 void ReportAllocations(benchmark::State& state, std::size_t before) {
   state.counters["allocs/raise"] =
       benchmark::Counter(static_cast<double>(bench::Allocations() - before), benchmark::Counter::kAvgIterations);
+}
+
+// Times raises during which the rejoiner leaves and joins. One raise before the loop lets the
+// lists grow, so that the allocations counted are those of the steady state. A contender that
+// does not call the rejoiner once per raise did other work than the rest: that is an error.
+template <class RaiseOnce>
+void MeasureRejoins(benchmark::State& state, const Rejoiner& rejoiner, RaiseOnce raiseOnce) {
+  raiseOnce();
+  const std::size_t before = bench::Allocations();
+  for (auto _ : state) {
+    raiseOnce();
+  }
+  ReportAllocations(state, before);
+  if (rejoiner.rejoins != state.iterations() + 1) state.SkipWithError("the rejoiner was not called once per raise");
 }
 
 // Each raise starts from a channel the compiler must assume anything may have changed, and
@@ -61,6 +89,22 @@
   for (auto& h : hearers) channel.Unsubscribe(&h, &Hearer::Hear);
 }
 
+void BM_ChannelWithRejoin(benchmark::State& state) {
+  Channel<const Payload&> channel("bench");
+  std::vector<Hearer> hearers(static_cast<std::size_t>(state.range(0) - 1));
+  for (auto& h : hearers) channel.Subscribe(&h, &Hearer::Hear);
+  Rejoiner rejoiner;
+  rejoiner.rejoin = [&] {
+    channel.Unsubscribe(&rejoiner, &Rejoiner::HearAndRejoin);
+    channel.Subscribe(&rejoiner, &Rejoiner::HearAndRejoin);
+  };
+  channel.Subscribe(&rejoiner, &Rejoiner::HearAndRejoin);
+  const Payload payload;
+  MeasureRejoins(state, rejoiner, [&] { Raise(channel, payload); });
+  channel.Unsubscribe(&rejoiner, &Rejoiner::HearAndRejoin);
+  for (auto& h : hearers) channel.Unsubscribe(&h, &Hearer::Hear);
+}
+
 // The same fences for every contender.
 void Emit(sigc::signal<void(const Payload&)>& signal, const Payload& payload) {
   benchmark::DoNotOptimize(signal);
@@ -75,6 +119,13 @@
   benchmark::ClobberMemory();
 }
 
+// A plain list that its slots change while they are called has to be called through a copy:
+// the changes go to the list, and the copy stays whole until the last slot has returned.
+void CallCopy(const Slots& slots, const Payload& payload) {
+  Slots copy = slots;
+  CallAll(copy, payload);
+}
+
 void BM_Sigc(benchmark::State& state) {
   sigc::signal<void(const Payload&)> signal;
   std::vector<Hearer> hearers(static_cast<std::size_t>(state.range(0)));
@@ -96,6 +147,21 @@
     Emit(signal, Payload::Of(0.5f, 2));
   }
   ReportAllocations(state, before);
+}
+
+void BM_SigcWithRejoin(benchmark::State& state) {
+  sigc::signal<void(const Payload&)> signal;
+  std::vector<Hearer> hearers(static_cast<std::size_t>(state.range(0) - 1));
+  for (auto& h : hearers) signal.connect(sigc::mem_fun(h, &Hearer::Hear));
+  Rejoiner rejoiner;
+  const auto join = [&] { return signal.connect(sigc::mem_fun(rejoiner, &Rejoiner::HearAndRejoin)); };
+  sigc::connection connection = join();
+  rejoiner.rejoin = [&] {
+    connection.disconnect();
+    connection = join();
+  };
+  const Payload payload;
+  MeasureRejoins(state, rejoiner, [&] { Emit(signal, payload); });
 }
 
 Slots SlotsFor(std::vector<Hearer>& hearers) {
@@ -123,6 +189,21 @@
     CallAll(slots, Payload::Of(0.5f, 2));
   }
   ReportAllocations(state, before);
+}
+
+void BM_FunctionLoopWithRejoin(benchmark::State& state) {
+  std::vector<Hearer> hearers(static_cast<std::size_t>(state.range(0) - 1));
+  Slots slots = SlotsFor(hearers);
+  Rejoiner rejoiner;
+  const auto join = [&] { slots.emplace_back([&rejoiner](const Payload& p) { rejoiner.HearAndRejoin(p); }); };
+  // The rejoiner always joins at the end, so the last slot is its own.
+  rejoiner.rejoin = [&] {
+    slots.pop_back();
+    join();
+  };
+  join();
+  const Payload payload;
+  MeasureRejoins(state, rejoiner, [&] { CallCopy(slots, payload); });
 }
 
 }  // namespace
@@ -133,4 +214,7 @@
 BENCHMARK(BM_ChannelWithPayload)->Arg(0)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_SigcWithPayload)->Arg(0)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_FunctionLoopWithPayload)->Arg(0)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_ChannelWithRejoin)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_SigcWithRejoin)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_FunctionLoopWithRejoin)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK_MAIN();
